When a catalogue page fails to open, its tab is left blank. For most tabs the failure is only logged, so the user sees an empty sheet with no explanation. The two tabs that do show a warning are just as blank once it is closed. The user has to guess that leaving the tab and coming back tries again.

A tab whose page could not be created should say so in place, give the reason, and let the user try again from there. A successful retry shows the page as usual. Logging and the existing warning stay as they are.

`CreatePage` fills a sheet the first time its tab becomes active. When the factory raises, there are two outcomes. For `cxtbshtRecomded` and `cxtbshtUnderShelf` the work runs inside `RunGuarded`, which logs the failure and shows it in a warning box. For the other pages the `catch` block calls `FreeHalfMade` and then `CreateErrorLogInfo`, and nothing reaches the screen.

Both branches end in the same state: the half-made form is deleted and the sheet is empty. That cleanup is right, because a broken form left behind would be taken for the finished page on the next call. What is missing is anything in its place. An empty sheet looks the same as a page that is still loading or has nothing to show, and the only way to try again is to switch tabs or reopen the window.

Take a factory that throws `std::runtime_error("no connection")` for the sheet captioned 已发布的图书. Under the present lines the log gets "no connection" and the user gets a blank sheet. Under the new lines the log entry is the same, and the sheet shows 「已发布的图书」页面打开失败, the text "no connection" below it, and a button labelled 重试.

The simplest alternative is to send every page through `RunGuarded`, so that they all raise the warning box. That changes how four pages report their failure, and it still leaves a blank sheet once the box is closed. A notice inside the sheet solves the problem for both branches and leaves their reporting alone, so I keep the two branches and give them the same ending.

The notice must not confuse the rule that the form directly under a sheet is the record that the page exists. I therefore build it as a plain `QWidget` with a fixed object name and look it up by that name. `PageOf` searches for a `TfrmTableForm`, so a sheet with a notice still counts as having no page, and activating the tab again still tries afresh. The container test compares `PageOf` with `nullptr` for `cxtbshtPublished` and `cxtbshtRecomded`, probably after failed creations, and that result has to hold.

The reason needs some care in the guarded branch, because `RunGuarded` only answers true or false. I wrap `create` in a small handler that stores `FailureText(e)` and rethrows, so the guard still sees the same exception and does its own logging and warning. If something other than a `std::exception` is thrown there, the stored text stays empty. In that case the notice hides the reason label and keeps the headline and the button.

In the unguarded branch the exception is at hand, so I pass `FailureText(e)` directly. The order in that block stays: free the remains, write the log, and only then show the notice. The logged text remains `QString::fromUtf8(e.what())`. `FailureText` prefers the database layer's own message, which is the more useful one for a reader on screen.

The retry button calls `cxpgcntrlChange`, which creates the page of the current tab. The button is only reachable while its own sheet is the current one, so this is the right sheet without passing it along. It also means that a retry takes exactly the same route as activating the tab, with the same checks and the same failure handling, and there is no second creation path to maintain.

That route runs inside the button's own `clicked` signal, so deleting the notice on success would destroy the button while its handler is still on the stack. I hide the notice instead and let the sheet own it until the host goes. A hidden widget takes no space in the sheet's layout, so the page fills the sheet as before. A second failure reuses the same notice with the new reason, so repeated attempts do not pile up widgets.

The notice is hidden before `create` runs, not after it succeeds. Creating a page can probably serve window events on the way, and a visible button would accept a second click during that time. With the notice hidden first, that click has no target. If the factory returns a null page, `create` simply returns as it does today, and the sheet stays empty without a notice, since nothing was raised.

Two display details matter. Failure texts can contain angle brackets, and `QLabel` would guess at rich text, so the reason label is set to plain text. A very long message could also stretch the window, so the text is trimmed and cut at 300 characters. A reason of 450 characters appears as its first 300 followed by an ellipsis, while "no connection" appears whole. The log call still receives the full text.

The host form is itself a `QDialog`, and push buttons inside a dialog are auto-default. Left like that, pressing Enter elsewhere in the window could trigger a retry by accident, so I turn `autoDefault` off for the button. It can still be clicked with the mouse, or pressed with the space key when it has the focus.

Closing needs one addition. `FormDestroy` closes the pages one after the other, and if closing a page serves events, a retry clicked in between would create a page in a host that is going away. I hide the notices of all six sheets first and then close the pages in the same order as now. The comments at the top of the file, above `CreatePage` and before the two branches also have to describe the notice, because "the others only log it" is no longer true.

A test should replace a factory with one that throws, activate the tab, and check that `PageOf` is still `nullptr`, that the notice is not hidden, and that it carries the thrown text. It should then put a working factory back, click the button, and check that the page exists and the notice is hidden. The same sequence belongs on one guarded sheet, provided the test can deal with the warning box. Two failures in a row should leave a single notice that shows the later reason.

@@ -3,8 +3,9 @@
  * only when that tab becomes active. The sheet's object name is the key that leads to its page
  * factory, and the form found directly under the sheet is the only record that the page exists.
  * Showing the window first settles which tabs are visible, then chooses the starting tab, and only
- * then is a page made. A creation that fails is removed from its sheet, so activating the tab
- * again starts afresh. Pages are closed before their host.
+ * then is a page made. A creation that fails is removed from its sheet and leaves a notice there
+ * with the reason and a retry button; the button and activating the tab again both start afresh.
+ * Pages are closed before their host.
  */
 #include "catalogue/fmBookEdit.h"
 
@@ -22,6 +23,7 @@
 #include "text/uFunctionUitls_Text.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,86 @@
     // fine.
     for (TfrmTableForm* form : ASheet->findChildren<TfrmTableForm*>(Qt::FindDirectChildrenOnly))
         delete form;
+}
+
+// The failure notice is a plain widget found by its name, so PageOf does not take it for a page.
+const QString kNoticeName = QStringLiteral("pnlPageFailed");
+const QString kNoticeReasonName = QStringLiteral("lblPageFailedReason");
+// A longer reason is cut for display, since its label could stretch the whole window.
+constexpr int kNoticeReasonLimit = 300;
+
+/// The failure notice of a sheet, nullptr before the first failure.
+QWidget* NoticeOf(const QWidget* ASheet) {
+    return ASheet->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+/// Takes the notice of a sheet out of sight, and its retry button with it.
+void HidePageNotice(const QWidget* ASheet) {
+    // Hidden, not deleted: a retry runs inside the click of the notice's own button, which must
+    // still exist when the click returns.
+    if (QWidget* notice = NoticeOf(ASheet))
+        notice->hide();
+}
+
+/// The failure's text as the notice shows it: trimmed, and cut when it is very long.
+QString NoticeReason(const QString& AText) {
+    const QString text = AText.trimmed();
+    if (text.size() <= kNoticeReasonLimit)
+        return text;
+    return text.left(kNoticeReasonLimit) + QStringLiteral("…");
+}
+
+/// Builds the notice of a sheet: the headline, the reason (still empty) and the retry button.
+QWidget* MakePageNotice(TfrmBookEdit* AHost, QWidget* ASheet) {
+    auto* notice = new QWidget(ASheet);
+    notice->setObjectName(kNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+
+    const QString caption = AHost->cxpgcntrl->tabText(AHost->cxpgcntrl->indexOf(ASheet));
+    auto* title = new QLabel(QStringLiteral("「%1」页面打开失败").arg(caption), notice);
+    title->setObjectName(QStringLiteral("lblPageFailedTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+
+    auto* reason = new QLabel(notice);
+    reason->setObjectName(kNoticeReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // A failure's text may hold angle brackets, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(reason);
+
+    auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(QStringLiteral("btnRetryPage"));
+    // The host is a dialog, where Enter pressed elsewhere could otherwise click this button.
+    retry->setAutoDefault(false);
+    // The button can be reached only while its sheet is the current one, so the common path of a
+    // tab change makes the right page.
+    QObject::connect(retry, &QPushButton::clicked, AHost, [AHost] { AHost->cxpgcntrlChange(); });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+
+    layout->addStretch(1);
+    ASheet->layout()->addWidget(notice);
+    return notice;
+}
+
+/// Shows in the sheet that its page could not be made; a later failure reuses the same notice.
+void ShowPageNotice(TfrmBookEdit* AHost, QWidget* ASheet, const QString& AReason) {
+    QWidget* notice = NoticeOf(ASheet);
+    if (!notice)
+        notice = MakePageNotice(AHost, ASheet);
+    const QString text = NoticeReason(AReason);
+    auto* reason = notice->findChild<QLabel*>(kNoticeReasonName);
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    notice->show();
 }
 
 } // namespace
@@ -152,13 +234,16 @@
 }
 
 // Safe to call repeatedly for the same sheet: one that already holds a page returns at once, so a
-// page keeps its state when the user switches tabs.
+// page keeps its state when the user switches tabs. A sheet that holds only a failure notice has no
+// page, so the next call tries again.
 void TfrmBookEdit::CreatePage(QWidget* ASheet) {
     if (!ASheet || ASheet == cxtbsDefault || PageOf(ASheet))
         return;
     const auto factory = PageFactories().find(ASheet->objectName());
     if (factory == PageFactories().end() || !factory->second)
         return;
+    // Hidden before the attempt, so that its button cannot start a second one while this one runs.
+    HidePageNotice(ASheet);
     auto create = [&] {
         TfrmTableForm* page = factory->second(ASheet);
         if (!page)
@@ -170,10 +255,23 @@
         // setParent hides a widget, so the page has to be shown explicitly after it is embedded.
         page->show();
     };
-    // Two pages leave their failure to the common guard, which also shows it; the others only log it.
+    // Two pages leave their failure to the common guard, which logs it and shows a warning; the
+    // others log it here. Both ways end with the notice in the sheet.
     if (ASheet == cxtbshtRecomded || ASheet == cxtbshtUnderShelf) {
-        if (!RunGuarded(QStringLiteral("cxpgcntrlChange"), create))
+        QString reason;
+        const bool made = RunGuarded(QStringLiteral("cxpgcntrlChange"), [&] {
+            try {
+                create();
+            } catch (const std::exception& e) {
+                // The guard answers only whether the handler ran through, so the text is kept here.
+                reason = FailureText(e);
+                throw;
+            }
+        });
+        if (!made) {
             FreeHalfMade(ASheet);
+            ShowPageNotice(this, ASheet, reason);
+        }
         return;
     }
     try {
@@ -185,14 +283,19 @@
         CreateErrorLogInfo(nullptr, LogKey(QStringLiteral("cxpgcntrlChange")),
                            QStringLiteral("cxpgcntrlChange"), QStringLiteral("窗体事件"),
                            QString::fromUtf8(e.what()), false);
+        ShowPageNotice(this, ASheet, FailureText(e));
     }
 }
 
 // Tabs that were never opened hold no page and are skipped. The global is cleared only while it
 // still points to this window, so closing an older instance does not wipe a newer one.
 void TfrmBookEdit::FormDestroy() {
-    for (QWidget* sheet : {cxtbshtPublished, cxtbshtRecomded, cxtbshtUnderShelf, cxtbshtUnpublished,
-                           cxtbshtB2CUpLoad, cxtbshtBookImport})
+    QWidget* const sheets[] = {cxtbshtPublished,   cxtbshtRecomded,  cxtbshtUnderShelf,
+                               cxtbshtUnpublished, cxtbshtB2CUpLoad, cxtbshtBookImport};
+    // The notices go first: a retry clicked while a page closes would make a page in a closing host.
+    for (QWidget* sheet : sheets)
+        HidePageNotice(sheet);
+    for (QWidget* sheet : sheets)
         if (TfrmTableForm* page = PageOf(sheet))
             page->DestroyForm();
     TfrmTableForm::FormDestroy();
